A page's boxes and rotation come out wrong when its own entry is bad. A zero-size /MediaBox or a /Rotate of 45 on the page hides a good value higher in the page tree, so the page is reported as 612 by 792 or as unrotated. A /Rotate written as 90.0 is ignored as well. Bleed, trim and art boxes may also reach outside the media box, although the crop box may not. Imported pages are placed by these values, so please make them reliable. The raw attribute lookup must keep returning what the file says.

The geometry of a page rests on two steps that know nothing of each other. `inherited` finds the nearest non-null value of a key, starting at the page dictionary and climbing /Parent for /MediaBox, /CropBox, /Resources and /Rotate. Only afterwards does `toBox` or the arithmetic in `rotation` decide whether that value makes sense. By then the climb is over, so a bad value near the page wins over a good one further up.

Take a page with /MediaBox [0 0 0 0] below a /Pages node with /MediaBox [0 0 595 842]. `inherited` returns the page's own array, because it is not null. `toBox` computes a width of 0 and rejects it, and `readBox` falls back to 0 0 612 792. The document does state a usable size, yet the engine substitutes a default that belongs to a different paper format.

Rotation has the same flaw. With /Rotate 45 on the page and /Rotate 90 on its parent, the result today is 0, because 45 is not a multiple of 90 and nothing looks further. There is a second gap in the same expression: only `isInteger` values count, so /Rotate 90.0 also gives 0. Some writers probably emit all their numbers as reals, and the meaning of 90.0 is not in doubt.

The third weakness is in `readBox`. The crop box is cut to the media box, but bleed, trim and art boxes are returned exactly as read. With a media box of 0 0 612 792 and a /TrimBox of [-10 -10 622 802], the trim box is reported larger than the page it belongs to. ISO 32000-1 reduces all four of these boxes to their intersection with the media box, so treating only the crop box that way is inconsistent.

These results matter outside this class. Page import sizes a placed page from `box` and checks `rotation` modulo 180 to see whether it lies sideways, and the pCOS queries use both as well. A wrong value therefore does not end in an error; it ends in a page placed at the wrong size or orientation, which is harder to notice.

The simplest repair would be to make `inherited` itself skip unusable values. I decide against that. The pCOS queries and the import code also call `inherited` directly, and there the caller wants the attribute the file contains, even an odd one. `inherited` also serves keys such as /Resources, for which a check on box shape would be meaningless. It has to go on returning the nearest non-null value.

What the two uses share is the walk, and they differ only in what ends it. So I want one function template, `nearest`, that climbs the tree and passes each non-null value to a reader returning an `std::optional`. The first engaged result ends the climb. `inherited` passes a reader that accepts any value, while the box and rotation code pass readers that return nothing for a value they cannot use. A second loop written just for boxes would repeat the depth limit and the protection against /Parent loops, and the two copies could drift apart.

The limits of the walk stay as they are: at most 64 nodes including the page, a set of visited object ids, and no climb for keys that are not inheritable. One detail needs care. `inherited` currently has a fast path that finds the page's own value before a set entry is allocated. If `nearest` reads the value before it touches `seen`, the same saving falls out of the loop, and the separate fast path is no longer needed. When a /Parent chain loops back, a node already visited is then read a second time before the walk stops. That is harmless, because a value that was null or rejected the first time is null or rejected again.

For boxes, a small helper, `cutTo`, gives the part of a box inside the media box, or nothing when the two do not overlap. If this is part of the reader, a box lying wholly outside the media box counts as unusable, just like a malformed one. For the crop box this means the climb goes on. With a media box of 0 0 612 792, a page /CropBox of [700 0 900 792] and an inherited one of [10 10 600 780], the code today cuts the first to a width of -88 and returns the media box. Under the new rule the result is 10 10 600 780.

Bleed, trim and art boxes are not inheritable, so for them `nearest` looks at the page dictionary only. If the box there is missing, malformed or outside the media box, the result is the crop box, which is the fallback that the interface documents. The /TrimBox of [-10 -10 622 802] from above becomes 0 0 612 792. A box that already lies inside the media box passes through `cutTo` with the same four numbers.

The media box needs only `toBox` as its reader, since there is nothing to cut it to. The default of 0 0 612 792 remains, but it now applies when none of the nodes that the climb reaches has a usable /MediaBox. In the first example, the zero-size array is rejected, the parent's array is accepted, and the page comes out as 595 by 842.

For rotation I put the rules into a reader, `toRotation`. Integers keep the exact `% 360` on the integer value, and reals go through `std::fmod`, which needs <cmath>. A remainder that is not a multiple of 90 makes the value unusable, and a negative one gets 360 added. So -90 still becomes 270, 90.0 becomes 90, and 89.5 is rejected. A real so long that it overflows to infinity yields NaN from `std::fmod`, and NaN compares unequal to zero, so it is rejected too. If no value is usable, the rotation is 0, as it is now for a lone /Rotate 45.

The two caches stay keyed as they are, by page and box name and by page. They hold finished results, so it is worth saying next to them that these values can differ from what `inherited` returns for the same page. The declarations in the class do not change, and an index outside the pages still reaches `page`, whose contract is to throw for it.

Tests should pin down the differences with small documents: a zero-size /MediaBox below a good one, a crop box outside the media box with a usable one above it, a trim box reaching over the edge, /Rotate 45 below 90, and /Rotate 90.0. They should also cover what must hold still: /Rotate 45 with nothing above it gives 0, a /Parent loop terminates, and `inherited` returns the zero-size array itself. That last check guards the separation between the raw lookup and the resolved geometry.

@@ -11,6 +11,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,7 +31,8 @@
   std::string filename;
   uintmax_t filesize = 0;
   std::vector<QPDFObjectHandle> pages;
-  // Boxes and rotations worked out before: a stack places the same page on every page.
+  // Boxes and rotations worked out before: a stack places the same page on every page. These are
+  // the usable values, which can differ from the raw ones that inherited() returns.
   std::map<std::pair<int, std::string>, PcosBox> boxes;
   std::map<int, int> rotations;
   // Maps (holder number, holder generation, trail) to a made-up id, given out in the order first
@@ -123,29 +126,44 @@
 // at() throws std::out_of_range for an index outside the pages.
 QPDFObjectHandle PcosDocument::page(int index) const { return impl_->pages.at(static_cast<size_t>(index)); }
 
-// The page's own value comes first. Past that, only /MediaBox, /CropBox, /Resources and /Rotate
-// climb /Parent, at most 64 levels. The seen set stops a /Parent chain that loops back.
-QPDFObjectHandle PcosDocument::inherited(int index, const std::string& key) const {
-  QPDFObjectHandle node = page(index);
-  // Most keys are the page's own: asked for often, they are found before any walk up the tree.
-  if (node.isDictionary()) {
-    QPDFObjectHandle own = node.getKey(key);
-    if (!own.isNull()) return own;
-  }
+namespace {
+// The attributes a page takes from the page tree nodes above it when it has none of its own.
+bool isInheritable(const std::string& key) {
+  return key == "/MediaBox" || key == "/CropBox" || key == "/Resources" || key == "/Rotate";
+}
+
+// Hands the values of key to read, which returns an optional: the page's own value first, then, for
+// an inheritable key, those found along /Parent. The first result that is not empty ends the climb,
+// so a value that read rejects does not hide a usable one further up. At most 64 nodes are looked
+// at, and the seen set stops a /Parent chain that loops back.
+template <typename Read>
+auto nearest(QPDFObjectHandle node, const std::string& key, Read read) -> decltype(read(node)) {
   std::set<QPDFObjGen> seen;  // a /Parent loop must not hang us
   for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
+    // Most keys are the page's own: asked for often, they are found before seen is touched.
+    QPDFObjectHandle value = node.getKey(key);
+    if (!value.isNull()) {
+      if (auto result = read(value)) return result;
+    }
+    if (!isInheritable(key)) break;
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-    QPDFObjectHandle value = node.getKey(key);
-    if (!value.isNull()) return value;
-    if (key != "/MediaBox" && key != "/CropBox" && key != "/Resources" && key != "/Rotate") break;
     node = node.getKey("/Parent");
   }
-  return QPDFObjectHandle::newNull();
+  return std::nullopt;
+}
+}  // namespace
+
+// The nearest value as the file has it, usable or not. box() and rotation() are stricter: they climb
+// past values that make no sense.
+QPDFObjectHandle PcosDocument::inherited(int index, const std::string& key) const {
+  auto asItIs = [](const QPDFObjectHandle& value) { return std::optional<QPDFObjectHandle>(value); };
+  return nearest(page(index), key, asItIs).value_or(QPDFObjectHandle::newNull());
 }
 
 namespace {
-// Corners are reordered, so [612 792 0 0] gives 0 0 612 792. A box of zero or negative width or
-// height is rejected, and the caller falls back to its default.
+// Corners are reordered, so [612 792 0 0] gives 0 0 612 792. Anything but four numbers is rejected,
+// and so is a box of zero width or height. The caller then looks further up the page tree before it
+// falls back to its default.
 std::optional<PcosBox> toBox(QPDFObjectHandle array) {
   if (!array.isArray() || array.getArrayNItems() != 4) return std::nullopt;
   double v[4];
@@ -158,6 +176,25 @@
   if (box.width() <= 0 || box.height() <= 0) return std::nullopt;
   return box;
 }
+
+// The part of box that lies inside media, or nothing when the two do not overlap.
+std::optional<PcosBox> cutTo(const PcosBox& media, const PcosBox& box) {
+  const PcosBox cut{std::max(box.llx, media.llx), std::max(box.lly, media.lly), std::min(box.urx, media.urx),
+                    std::min(box.ury, media.ury)};
+  if (cut.width() <= 0 || cut.height() <= 0) return std::nullopt;
+  return cut;
+}
+
+// Gives 0, 90, 180 or 270: -90 becomes 270, and 450 becomes 90. A real such as 90.0 counts like the
+// integer. A value that is not a multiple of 90, such as 45, or not a number at all is rejected.
+std::optional<int> toRotation(QPDFObjectHandle value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double turn = value.isInteger() ? static_cast<double>(value.getIntValue() % 360)
+                                        : std::fmod(value.getNumericValue(), 360.0);
+  if (std::fmod(turn, 90.0) != 0) return std::nullopt;  // true for NaN as well
+  const int rotate = static_cast<int>(turn);
+  return rotate < 0 ? rotate + 360 : rotate;
+}
 }  // namespace
 
 // Each (page, box name) pair is read once and then served from the cache.
@@ -168,31 +205,32 @@
 }
 
 PcosBox PcosDocument::readBox(int index, const std::string& which) const {
-  auto read = [&](const char* key) { return toBox(inherited(index, key)); };
-  auto media = read("/MediaBox").value_or(PcosBox{0, 0, 612, 792});  // the common default for a missing MediaBox
-  auto crop = read("/CropBox").value_or(media);
-  // A crop box reaching outside the media box is cut to it, as viewers do.
-  crop = {std::max(crop.llx, media.llx), std::max(crop.lly, media.lly), std::min(crop.urx, media.urx),
-          std::min(crop.ury, media.ury)};
-  // A crop box that does not overlap the media box falls back to the media box.
-  if (crop.width() <= 0 || crop.height() <= 0) crop = media;
+  const QPDFObjectHandle dictionary = page(index);
+  // The common default stands in when no usable MediaBox is found.
+  const PcosBox media = nearest(dictionary, "/MediaBox", toBox).value_or(PcosBox{0, 0, 612, 792});
+  // The other boxes are cut to the media box when they reach outside it, as viewers do (ISO 32000-1,
+  // 14.11.2). One that does not overlap the media box is as unusable as a malformed one.
+  auto readInMedia = [&](const char* key) {
+    return nearest(dictionary, key, [&](const QPDFObjectHandle& value) {
+      std::optional<PcosBox> whole = toBox(value);
+      return whole ? cutTo(media, *whole) : whole;
+    });
+  };
+  const PcosBox crop = readInMedia("/CropBox").value_or(media);
   if (which == "media") return media;
   if (which == "crop") return crop;
-  // A name other than media, crop, bleed or trim reads /ArtBox. A missing or unusable box falls
-  // back to the crop box.
+  // A name other than media, crop, bleed or trim reads /ArtBox. These three are the page's own and
+  // never inherited. A missing or unusable box falls back to the crop box.
   const char* key = which == "bleed" ? "/BleedBox" : which == "trim" ? "/TrimBox" : "/ArtBox";
-  return read(key).value_or(crop);
+  return readInMedia(key).value_or(crop);
 }
 
 int PcosDocument::rotation(int index) const {
   auto known = impl_->rotations.find(index);
   if (known != impl_->rotations.end()) return known->second;
-  auto value = inherited(index, "/Rotate");
-  // A non-integer /Rotate counts as 0. -90 becomes 270, and a value that is not a multiple of 90,
-  // such as 45, becomes 0.
-  int rotate = value.isInteger() ? static_cast<int>(value.getIntValue() % 360) : 0;
-  if (rotate < 0) rotate += 360;
-  return impl_->rotations[index] = rotate % 90 == 0 ? rotate : 0;
+  // A page without a usable /Rotate, its own or inherited, is upright.
+  const int rotate = nearest(page(index), "/Rotate", toRotation).value_or(0);
+  return impl_->rotations[index] = rotate;
 }
 
 int PcosDocument::directObjectId(int holderNumber, int holderGeneration, const std::string& trail) const {
